The tests for the Jw_cad output options leave gaps. The test that saves without a store compares the saved bytes with whatever is in memory afterwards, so a reset of the options during store creation would go unnoticed, although its comment says otherwise. Please make that test check the values that were set. Please also cover the in-memory record, stray data in the record's reserved bytes, a store that is one byte too long, and saving and loading in DWG mode. Saving should also be shown to leave the options in memory unchanged. The existing checks must stay as strict as they are.

The clearest weakness is in `SaveWithoutAStoreMakesOneWithTheLiveValues`. It calls `SetAll(1)`, saves, and then compares bytes 84 to 100 of record 301 with `LiveBytes()`. The comment above that check says it also shows that making the store does not put the values back to their start values. The check does not show that, because `LiveBytes()` is read after the save.

An example makes this concrete. `SetAll(1)` puts 1 to 17 into the seventeen options. Suppose store creation reset them before the record was written. Memory would then hold the start values, 2 in the first byte, 1 in the sixth and 1 in the last three, and so would the file. The present comparison sets one against the other and passes. When the expected side is the fixed sequence 1 to 17, the same fault fails at the first byte, where 2 stands instead of 1.

So the expected values must come from somewhere other than the state under test. I want a small helper, `Consecutive`, that builds the seventeen bytes from a starting number and never touches `QxJwOutputOptions`. Capturing `LiveBytes()` before the save would also work, as `DamagedStoreKeepsTheLiveValuesAndTheFile` does with its `live` string. With the helper, however, the expected numbers can be read directly in each test, and the loop in the save test that builds 10 to 26 by hand is no longer needed.

A second helper, `WithOptions`, takes a store image and returns it with the seventeen option bytes replaced. The save test already does this inline with an `expected` copy, and the new cases need the same step. The comparison there still covers the whole store, so a write that strays into the header or another template still fails. The note about offset 539,476 moves to the helper, where that offset is now computed.

Saving is documented as changing nothing in memory, but the save test goes straight from the file comparison to `ResetJwOutputOptions()`, so a save that altered the options would be hidden by the reset. I check the live values against 10 to 26 before the reset. In the damaged store test the live values are checked after the load but not after the refused save, so I repeat the check there, against the string captured before both calls.

`MakeOutputOptionRecord` is declared as giving record 301 from the live values, with zeros elsewhere. It can be tested without any file, and that isolates a layout fault from a file fault. With `SetAll(100)` the result must be 84 zero bytes, then 100 to 116, then 1691 zero bytes. The same test expects that no store file appears and that the live values are still 100 to 116, since building a record in memory has no reason to do either.

The reserved bytes need a case where they are not already zero. A new store has zeros there, so a save that wrote only the seventeen bytes and one that writes the whole record give the same file. I fill record 301 with 0x7F, put the option values in their place, and load. The options must equal the values from the file. After a save, the store must equal the clean image with those values, which means that the 0x7F bytes have become zero. This follows from the documented layout, where everything outside the seventeen bytes is written as zero.

For that case I use 239 to 255. These numbers lie outside every documented range of the options, and the last one is the largest a byte can hold. The load is documented as not checking the values, and readers that use one as an index are expected to bound it themselves. The test therefore pins that the load passes them through. `SetAll` is not needed here, because the values reach memory from the file. `Consecutive` takes an `int` and converts each sum to `char`, so 255 is stored as the intended byte pattern.

The damaged store test uses a file cut off inside the option bytes, and a load could reject that merely because the read comes up short. The store is documented as refusing any size other than its own, so a file that is too long must be refused as well. I append one zero byte to a store whose record 301 is complete and holds 30 to 46. With `SetAll(3)` in memory, a load that skipped the size check would bring in 30 to 46, whereas the documented behaviour leaves 3 to 19. The save must then leave the overlong file byte for byte as it was.

I don't check message boxes in the overlong case. The shortened case already pins their number and the text of the first one. Repeating that would tie a second test to wording without saying more about the options or the file, which are what the new case is for.

The last case is DWG mode. `DwgOutputMode` selects the DWG half of the store for templates, but the option record is a single fixed record and should not follow it. An index shifted by the mode would write the options into some other record. I create the store in DXF mode first, so that the case concerns an existing store, and then set the mode to 1. Saving 60 to 76 must change just the option bytes of record 301. After a reset, loading must bring those numbers back, with the mode still 1 and no box shown.

I considered a load with no store and options that differ from the start values. The declarations don't state clearly enough whether the new store then takes the start values or the live ones, so a test would fix a behaviour that nobody has decided. I also leave the `StoreWrites` counter alone, since comparing the whole file already says what a save may touch.

No program code has to change, because each new expectation follows from the documented contract of the record and the store. The stricter check in the no-store test covers at least what the old one did: if both the memory and the file equal 1 to 17, they also equal each other. Its comment has to be rewritten, because the present one claims more than the comparison proves. The new cases use the existing fixture, whose setup resets the options and the store state and gives each test a work folder of its own.

@@ -38,9 +38,31 @@
   for (uint8_t* f : fields) *f = first++;
 }
 
+// The values SetAll(first) gives, in record order, made without reading the live state.
+std::string Consecutive(int first) {
+  std::string values;
+  for (int i = 0; i < 17; ++i) values += static_cast<char>(first + i);
+  return values;
+}
+
+// A store image with `values` as its option bytes, which start at 301 * 1792 + 84 = 539,476.
+std::string WithOptions(std::string store, const std::string& values) {
+  return store.replace(301 * kRecord + 84, 17, values);
+}
+
 // The explicit 17 keeps the embedded zeros. The nonzero bytes are at 0, 5 and 14 to 16, which are
 // record bytes 84, 89 and 98 to 100.
 const std::string kStartValues = std::string("\x02\0\0\0\0\x01\0\0\0\0\0\0\0\0\x01\x01\x01", 17);
+
+TEST_F(TemplateStoreTest, MadeRecordHoldsTheLiveValuesAndNeedsNoStore) {
+  SetAll(100);
+  const OutputOptionRecord rec = MakeOutputOptionRecord();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec), sizeof rec),
+            std::string(84, '\0') + Consecutive(100) + std::string(kRecord - 101, '\0'));
+  // No file appears, and the live values stay as they were.
+  EXPECT_TRUE(StoreBytes().empty());
+  EXPECT_EQ(LiveBytes(), Consecutive(100));
+}
 
 TEST_F(TemplateStoreTest, FirstLoadWithoutAStoreMakesOneWithTheStartValues) {
   LoadGlobalOptionRecord();
@@ -57,13 +79,12 @@
   SetAll(10);
   SaveGlobalOptionRecord();
   std::string after = StoreBytes();
-  std::string expected = before;
-  std::string values;
-  for (int i = 0; i < 17; ++i) values += static_cast<char>(10 + i);
+  const std::string values = Consecutive(10);
   // The comparison covers the whole store, so a write that strays into the header or another
-  // template fails too. The replaced range starts at 301 * 1792 + 84 = 539,476.
-  expected.replace(301 * kRecord + 84, 17, values);
-  EXPECT_EQ(after, expected);
+  // template fails too.
+  EXPECT_EQ(after, WithOptions(before, values));
+  // The save leaves the live values alone.
+  EXPECT_EQ(LiveBytes(), values);
 
   // The reset removes 10 to 26 from memory, so the load has to bring them back from the file.
   ResetJwOutputOptions();
@@ -72,6 +93,21 @@
   // A load and save without a change leaves the record as it was.
   SaveGlobalOptionRecord();
   EXPECT_EQ(StoreBytes(), after);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TemplateStoreTest, ReservedBytesAreIgnoredOnLoadAndZeroedOnSave) {
+  std::string clean = NewStore();
+  // 239 to 255 lie outside every documented range; the load takes them unchecked.
+  const std::string values = Consecutive(239);
+  std::string stray = clean;
+  stray.replace(301 * kRecord, kRecord, std::string(kRecord, '\x7f'));
+  WriteStore(WithOptions(stray, values));
+  LoadGlobalOptionRecord();
+  EXPECT_EQ(LiveBytes(), values);
+  // The save writes the whole record, so zeros take the place of the 0x7F bytes.
+  SaveGlobalOptionRecord();
+  EXPECT_EQ(StoreBytes(), WithOptions(clean, values));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -98,9 +134,10 @@
 TEST_F(TemplateStoreTest, SaveWithoutAStoreMakesOneWithTheLiveValues) {
   SetAll(1);
   SaveGlobalOptionRecord();
-  // The live values are 1 to 17 here, so this also shows that making the store does not put them
-  // back to their start values.
-  EXPECT_EQ(Record(StoreBytes(), 301).substr(84, 17), LiveBytes());
+  // Memory and file are each compared with 1 to 17. If making the store put the live values back to
+  // their start values, the two would still equal each other.
+  EXPECT_EQ(LiveBytes(), Consecutive(1));
+  EXPECT_EQ(Record(StoreBytes(), 301).substr(84, 17), Consecutive(1));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -116,6 +153,7 @@
   LoadGlobalOptionRecord();
   EXPECT_EQ(LiveBytes(), live);
   SaveGlobalOptionRecord();
+  EXPECT_EQ(LiveBytes(), live);
   // A save must neither extend the shortened file nor replace it with a new store.
   EXPECT_EQ(StoreBytes(), shortened);
   // Each call says once that the store is damaged.
@@ -123,4 +161,30 @@
   EXPECT_NE(Shown()[0].find("QovWD.QOV は壊れています"), std::string::npos);
 }
 
+TEST_F(TemplateStoreTest, OverlongStoreKeepsTheLiveValuesAndTheFile) {
+  // Record 301 is complete here and holds 30 to 46. The one byte after the last record is all that
+  // is wrong with the file.
+  std::string longer = WithOptions(NewStore(), Consecutive(30)) + '\0';
+  WriteStore(longer);
+  SetAll(3);
+  LoadGlobalOptionRecord();
+  EXPECT_EQ(LiveBytes(), Consecutive(3));
+  SaveGlobalOptionRecord();
+  EXPECT_EQ(StoreBytes(), longer);
+}
+
+// DwgOutputMode chooses between the template halves; the option record is the same in both modes.
+TEST_F(TemplateStoreTest, DwgModeSavesAndLoadsTheSameRecord) {
+  std::string before = NewStore();
+  QxTemplateStore.DwgOutputMode = 1;
+  SetAll(60);
+  SaveGlobalOptionRecord();
+  EXPECT_EQ(StoreBytes(), WithOptions(before, Consecutive(60)));
+  ResetJwOutputOptions();
+  LoadGlobalOptionRecord();
+  EXPECT_EQ(LiveBytes(), Consecutive(60));
+  EXPECT_EQ(QxTemplateStore.DwgOutputMode, 1);
+  EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
